The rendering tests only convert documents at the normal magnification of 1000, so nothing here checks what a magnified DVI file looks like on paper. A converter that ignored the preamble's magnification, or scaled rules but not the moves between them, would still pass. We want rendered checks that magnified documents come out at the right size and in the right place: enlarged and reduced, in portrait and in landscape, and with positions reached through repeated moves and set rules. The existing cases must keep checking what they check today.

The generated document comes from `makedvi`, which calls `d.pre()` with no arguments. The builder's `pre` takes a magnification that defaults to 1000, so each document this function writes has that value. The other test that builds its own file is about the path string and has no interest in size. Magnification is therefore a part of the preamble that reaches the converter but never varies in these renderings.

The expectations have the same limitation built in. Both `pagemark` and the body of `PagesLandWhereAPrinterPutsThem` compute `s = c.dpi / 300` and multiply pixel counts such as 75, 300 and 600 by it. That factor knows the resolution and nothing else. Even if `makedvi` wrote a magnified file, the test would look for rules of the wrong size.

An example shows the size of the gap. For a document at 300 dpi with magnification 2000, the present formula gives `s` equal to 1, so it expects an inch rule of 300 pixels and a mark of 75. The correct figures are 600 and 150. At 600 dpi with magnification 500, the present formula gives 600 and 150, while the correct figures are 300 and 75.

I want the magnification to be a field of `rendercase`, next to `dpi`, because both are inputs to the same calculation. The alternative is the converter's command line, if it has an option for this, but that would test an override and not the value stored in the file. A field with an explicit value in each row also keeps the table readable, and the existing rows simply say 1000.

An integer factor like `s` cannot survive this, because magnification 1440 at 300 dpi would need 1.44. All the lengths in the document are multiples of a quarter inch, so I replace the factor with `quarters(c, n)`, which turns n quarter inches into magnified pixels. The marks sit at 8, 10 and 12 quarters and the inch rule is 4 quarters wide. At 300 dpi and 1440 that gives 864, 1080 and 1296 pixels for the three marks, 432 for the rule and 108 for a mark's side.

Those results are whole numbers, and this matters because a mark only counts as present when every pixel of its box is inked. I choose the new cases so that a quarter inch is always a whole number of pixels. Magnification 500 at 300 dpi would give 37.5, and the integer division would truncate it to 37, so the reduced case runs at 600 dpi, where a quarter inch is 75 pixels. The comment on `quarters` states this condition so that someone adding a row later knows about it.

For the existing rows the arithmetic comes out as before. With `dpi` 300 and magnification 1000, `quarters` gives 75 for one quarter, 300 for four and 600, 750 and 900 for the mark positions. With 600 dpi each of these doubles, as it does under `s`. The options and expected page numbers in those rows stay untouched, and so does the one-pixel tolerance on the edges of the inch rule.

The margins must not be magnified. In a DVI document the magnification applies to the lengths inside the file, while the TeX origin stays one true inch from the sheet's edges. `onsheet` takes pixel coordinates measured from that origin, so passing it magnified coordinates should be enough, and I leave it alone. I deliberately do not combine `-O` with magnification, because whether a dimension given on the command line is a true one is a separate question that these checks do not settle.

The new rows cover an ordinary enlargement of 1440, a doubling, a halving at 600 dpi and a doubling in landscape. Landscape is worth its own row because the page is turned on the sheet, and an error that confuses magnified lengths with the sheet's own size may only show there. Doubling is still small enough to fit: the last mark ends 13 quarters from the origin, which is 1950 pixels at 300 dpi, and the sheet is 2550 pixels wide with a margin of 300.

Those rows reach their marks only through `right` and `down`, and draw everything with `putrule`. A converter keeps other state for `w` and `y`, whose values are repeated by `w0` and `y0`, and a rule drawn with `setrule` advances the position by its own width. Magnification could be applied to one of these and forgotten in another. I therefore add a second test with three marks, one drawn by `setrule`, one reached by `w` and `y`, and one by `w0` and `y0`.

The positions in that test can be followed by hand. The first mark has its left edge at 0 and its bottom edge at 4 quarters. The advance of the set rule and a `w` of one quarter put the second at 2, and `y` lowers it to 5. The repeated moves put the third at 3 and 6. At magnification 2000, one quarter is 150 pixels, so the third mark should start 450 pixels right of the origin and end 900 below it. If the `w0` move were left unmagnified, it would start at 375 and the check would fail.

Full boxes alone would not notice stray ink or marks that are too large, so the second test also counts the ink on the whole page. Three marks have twelve edges, and one pixel along each gives a tolerance of twelve sides. At magnification 1200 a side is 90 pixels, so the tolerance is 1080 against a mark of 8100 pixels, and a missing or extra mark cannot hide in it. The page test's own ink count keeps its formula and only takes its two lengths from `quarters`.

The second test needs the same converter run and rendering as the first, including the environment that keeps configuration to the temporary directory. Copying that block again would be poor value, so I move it into `convert`, which returns the `gsresult`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and returns an empty result on failure. The test then still stops, because the page count cannot match. I leave the path test's run alone, since it passes a relative file name and a second PostScript file.

Likewise, the check that a mark fills its box becomes `marked`, which takes the left and bottom edges in quarter inches and serves both tests. `pagemark` is then just a loop over the three positions. What remains to be confirmed by running the suite is that the converter treats magnification as the DVI format requires. I expect that it does, and a failure here would most likely point at the converter and not at the arithmetic.

@@ -1,6 +1,7 @@
 // Whole runs of the converter on a generated document of rules, rendered by
-// Ghostscript: where the page lands on the sheet, offsets, landscape, and
-// the order of pages under the copy and reverse options.
+// Ghostscript: where the page lands on the sheet, offsets, landscape,
+// magnified documents, and the order of pages under the copy and reverse
+// options.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,10 +20,11 @@
 
 // Three pages.  Each has a rule an inch square whose top left corner is the
 // TeX origin, and a quarter-inch mark two inches right of the origin plus
-// half an inch per page number, on the same bottom line.
-std::string makedvi(const std::string& dir) {
+// half an inch per page number, on the same bottom line.  These are the
+// sizes before magnification; `mag` is the preamble's, in thousandths.
+std::string makedvi(const std::string& dir, int32_t mag) {
   dvibuilder d;
-  d.pre();
+  d.pre(25400000, 473628672, mag);
   for (int k = 1; k <= 3; ++k) {
     d.bop(k);
     d.down(inch);
@@ -40,6 +42,7 @@
   const char* name;
   std::vector<std::string> options;
   int dpi;
+  int mag;                  // the document's magnification, in thousandths
   bool landscape;
   int shift;                // pixels the page moves right on the sheet (-O)
   std::vector<int> marks;   // the page numbers read from the pages, in order
@@ -58,36 +61,51 @@
   return {true, in + y0, sheeth - 1 - in - x1, in + y1, sheeth - 1 - in - x0};
 }
 
-// The page number whose mark is on this page, or 0 when none is.
-int pagemark(const rendercase& c, const gspage& p) {
-  int s = c.dpi / 300, side = 75 * s;
-  for (int k = 1; k <= 3; ++k) {
-    int x0 = (600 + 150 * (k - 1)) * s;
-    inkbox b = onsheet(c, x0, 300 * s - side, x0 + side - 1, 300 * s - 1);
-    if (countink(p, b.x0, b.y0, b.x1, b.y1) == static_cast<long>(side) * side) return k;
-  }
-  return 0;
-}
-
-class renderpages : public ::testing::TestWithParam<rendercase> {};
-
-TEST_P(renderpages, PagesLandWhereAPrinterPutsThem) {
-  if (!havegs()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  const rendercase& c = GetParam();
-  std::string dir = maketempdir();
-  std::string dvi = makedvi(dir);
+// Converts a DVI file in dir with the case's options and renders the result
+// at its resolution; there are no pages when the converter failed.
+gsresult convert(const rendercase& c, const std::string& dvi, const std::string& dir) {
   std::vector<std::string> args = {"-q", "-D", std::to_string(c.dpi), "-o", "out.ps"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back(dvi);
   runresult run = runzarvo(args, dir,
                            {"ZARVOHEADERS=" ZARVO_SOURCE_DIR "/headers", "TEXCONFIG=" + dir,
                             "HOME=" + dir, "PRINTER="});
-  ASSERT_EQ(run.status, 0) << run.err;
-  gsresult gs = gsrender({dir + "/out.ps"}, c.dpi);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  return gsrender({dir + "/out.ps"}, c.dpi);
+}
+
+// The pixels in n quarter inches of the document, magnified.  The cases are
+// chosen so that a quarter inch is a whole number of pixels.
+int quarters(const rendercase& c, int n) { return n * c.dpi / 4 * c.mag / 1000; }
+
+// True when a quarter-inch mark fills its place on the page: its left and
+// bottom edges are given in quarter inches from the TeX origin.
+bool marked(const rendercase& c, const gspage& p, int left, int bottom) {
+  int side = quarters(c, 1), x0 = quarters(c, left), y1 = quarters(c, bottom);
+  inkbox b = onsheet(c, x0, y1 - side, x0 + side - 1, y1 - 1);
+  return countink(p, b.x0, b.y0, b.x1, b.y1) == static_cast<long>(side) * side;
+}
+
+// The page number whose mark is on this page, or 0 when none is.
+int pagemark(const rendercase& c, const gspage& p) {
+  for (int k = 1; k <= 3; ++k) {
+    if (marked(c, p, 8 + 2 * (k - 1), 4)) return k;
+  }
+  return 0;
+}
+
+class renderpages : public ::testing::TestWithParam<rendercase> {};
+
+TEST_P(renderpages, PagesLandWhereAPrinterPutsThem) {
+  if (!havegs()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  const rendercase& c = GetParam();
+  std::string dir = maketempdir();
+  gsresult gs = convert(c, makedvi(dir, c.mag), dir);
   EXPECT_FALSE(gs.errors) << gs.log;
   ASSERT_EQ(gs.pages.size(), c.marks.size());
-  int s = c.dpi / 300;
-  inkbox want = onsheet(c, 0, 0, 300 * s - 1, 300 * s - 1);
+  int edge = quarters(c, 4);
+  inkbox want = onsheet(c, 0, 0, edge - 1, edge - 1);
   for (size_t i = 0; i < gs.pages.size(); ++i) {
     const gspage& p = gs.pages[i];
     // the inch rule, one pixel of tolerance on each edge
@@ -99,7 +117,7 @@
     EXPECT_NEAR(got.y1, want.y1, 1) << "page " << i + 1;
     EXPECT_EQ(pagemark(c, p), c.marks[i]) << "page " << i + 1;
     // the rule and the mark are all there is
-    long side = 75 * s, rule = 300 * s;
+    long side = quarters(c, 1), rule = quarters(c, 4);
     EXPECT_NEAR(countink(p), rule * rule + side * side, 8 * rule) << "page " << i + 1;
   }
 }
@@ -107,16 +125,55 @@
 INSTANTIATE_TEST_SUITE_P(
     options, renderpages,
     ::testing::Values(
-        rendercase{"plain", {}, 300, false, 0, {1, 2, 3}},
-        rendercase{"600dpi", {}, 600, false, 0, {1, 2, 3}},
-        rendercase{"offset", {"-O", "1in,0in"}, 300, false, 300, {1, 2, 3}},
-        rendercase{"landscape", {"-t", "landscape"}, 300, true, 0, {1, 2, 3}},
-        rendercase{"landscapesize", {"-T", "11in,8.5in"}, 300, true, 0, {1, 2, 3}},
-        rendercase{"reversed", {"-r"}, 300, false, 0, {3, 2, 1}},
-        rendercase{"pagecopies", {"-b", "2"}, 300, false, 0, {1, 1, 2, 2, 3, 3}},
-        rendercase{"collated", {"-C", "2"}, 300, false, 0, {1, 2, 3, 1, 2, 3}},
-        rendercase{"reversedcollated", {"-r", "-C", "2"}, 300, false, 0, {3, 2, 1, 3, 2, 1}}),
+        rendercase{"plain", {}, 300, 1000, false, 0, {1, 2, 3}},
+        rendercase{"600dpi", {}, 600, 1000, false, 0, {1, 2, 3}},
+        rendercase{"offset", {"-O", "1in,0in"}, 300, 1000, false, 300, {1, 2, 3}},
+        rendercase{"landscape", {"-t", "landscape"}, 300, 1000, true, 0, {1, 2, 3}},
+        rendercase{"landscapesize", {"-T", "11in,8.5in"}, 300, 1000, true, 0, {1, 2, 3}},
+        rendercase{"reversed", {"-r"}, 300, 1000, false, 0, {3, 2, 1}},
+        rendercase{"pagecopies", {"-b", "2"}, 300, 1000, false, 0, {1, 1, 2, 2, 3, 3}},
+        rendercase{"collated", {"-C", "2"}, 300, 1000, false, 0, {1, 2, 3, 1, 2, 3}},
+        rendercase{"reversedcollated", {"-r", "-C", "2"}, 300, 1000, false, 0, {3, 2, 1, 3, 2, 1}},
+        rendercase{"magnified", {}, 300, 1440, false, 0, {1, 2, 3}},
+        rendercase{"doubled", {}, 300, 2000, false, 0, {1, 2, 3}},
+        rendercase{"halved600dpi", {}, 600, 500, false, 0, {1, 2, 3}},
+        rendercase{"doubledlandscape", {"-t", "landscape"}, 300, 2000, true, 0, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<rendercase>& i) { return std::string(i.param.name); });
+
+// Magnification applies to moves as well as to rules, also to a repeated
+// move (w0, y0) and to the advance of a set rule.
+TEST(rendermag, MovesAreMagnifiedLikeRules) {
+  if (!havegs()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  const int32_t quarter = inch / 4;
+  for (int mag : {1200, 2000}) {
+    SCOPED_TRACE(mag);
+    const rendercase c{"moves", {}, 300, mag, false, 0, {}};
+    dvibuilder d;
+    d.pre(25400000, 473628672, mag);
+    d.bop(1);
+    d.down(4 * quarter);
+    d.setrule(quarter, quarter);
+    d.w(quarter);
+    d.y(quarter);
+    d.putrule(quarter, quarter);
+    d.w0();
+    d.y0();
+    d.putrule(quarter, quarter);
+    d.eop();
+    std::string dir = maketempdir();
+    ASSERT_TRUE(d.save(dir + "/moves.dvi"));
+    gsresult gs = convert(c, dir + "/moves.dvi", dir);
+    EXPECT_FALSE(gs.errors) << gs.log;
+    ASSERT_EQ(gs.pages.size(), 1u);
+    const gspage& p = gs.pages[0];
+    EXPECT_TRUE(marked(c, p, 0, 4)) << "set rule";
+    EXPECT_TRUE(marked(c, p, 2, 5)) << "after the set rule, w and y";
+    EXPECT_TRUE(marked(c, p, 3, 6)) << "after w0 and y0";
+    // nothing else, give or take a pixel along each of the twelve edges
+    long side = quarters(c, 1);
+    EXPECT_NEAR(countink(p), 3 * side * side, 12 * side);
+  }
+}
 
 }  // namespace
 
